The render tests leave much of an export run's record unchecked. Nothing checks how many files the record says were written, although that total should include the files of an export that failed partway. Made-up runs also never cover an export whose source is unreadable, one with nothing to export, a source that is not an export at all, or a disk that is full at the first or the last export. Please cover these cases, including the message and paths kept for failed and skipped exports, so that a mistake in the record shows up in the tests.

The record of an export run holds four things: the exports written whole, one problem line for each one that failed, the list of exports that were not written whole, and a total of the files written. The present checks look at the first three in part and never at the total. If the total were wrong, every test here would still pass, and whoever reads that number would get a wrong figure with no warning.

The total is easy to get wrong because it does not follow from the number of whole exports. In the test with a folder in the way of `Second.png`, two palettes are written whole and a third fails after three of its files. Multiplying the whole palettes by four gives 8, whereas the files written number 11. Only a check on the total itself tells these two readings apart.

I therefore put the total into the three palette tests that already do real work on disk. Where `Missing.PAL` cannot be read, one palette gives four files and the other gives none, so I expect 4. Where `Second.png` is blocked, I expect 4 + 3 + 4, which is 11. Where the folder for `Map Screen` cannot be made, only the `Levels` palette contributes, so I expect 4 again.

These three numbers depend on a palette written whole listing its own files when it reports how it ended. The export header documents the total as the files of every export, whole or not, so that is probably how `export_palettes` behaves. Running the tests will confirm it, and a mismatch would be worth looking into because it would contradict that comment.

The existing made-up run is the other weak place. It has four sources, and its last checks say that the second failure kept `c.gpl` and that `d` was skipped. They do not say that the entry holding `c.gpl` belongs to `c`, nor that this entry is a failure rather than a skip. They say nothing about either entry's message.

The messages matter because two versions of the same failure exist. For `c`, the problem line is "Failed: c (No space left on device); 1 of 4 things exported.", while the entry in `failed` should read "Failed: c (No space left on device)." without the count. Keeping the counted line in both places would be an easy slip, and the present checks would let it through. I pin the short form, and also the fixed sentence that `d` gets for not being reached.

With the same run I can pin the total at 1. Source `a` is written but its made-up end lists no files, `b` lists none, `c` lists one, and `d` never runs. It is a small number, but it shows that the file of the export that hit the full disk is still counted.

For the remaining cases I prefer made-up ends to real files. A full disk or an exceeded quota is hard to produce reliably in a test, and an export with nothing to export does not arise from the palettes in these tests. `run_exports` takes its two steps as callables, so a test can decide each end directly and check only the bookkeeping.

Writing both lambdas out in every new test would bury the data that differs between them. I use one helper, `run_scripted`, which takes the sources and a map from source to `ExportEnd`. A source missing from the map is reported as having no paths, and the helper lists the exports it was asked to make. That list matters because the record alone does not prove that an export after a full disk was never attempted. The existing run keeps its own lambdas, because its export changes the paths it returns and the helper does not.

The first scripted run goes through four different ends in five sources. `whole` lists two files, `unreadable` and `empty` list none, `blocked` fails after one, and `last` lists one. I expect all five to be tried, `whole` and `last` to be in `written`, and the total to be 4. An early stop at any of the three ends that are not whole would change the list of exports tried.

That run also separates the ends that are easily confused. `unreadable` and `blocked` each give a problem line, but `empty` gives none and appears only in `failed`, marked as skipped. The line for `blocked` gains a full stop, since its end carries "Failed: blocked (Is a directory)" without one. The line for `unreadable` already ends in one and must stay as it is. Expecting the exact texts catches a doubled or missing full stop.

The second scripted run uses the sources `a`, `elsewhere`, `b` and `c`, where `elsewhere` has no paths and `b` meets an exceeded quota. The problem line should say "1 of 3 things exported", not "1 of 4", because a source that is no export does not belong in the count. Only `a` and `b` should be tried, and `failed` should hold `b` and then `c`, with no entry for `elsewhere`.

The third test puts the full disk at either end of a run of three. At the first export the count is "0 of 3", nothing is written, and the two others are skipped. At the last export the count is "2 of 3", and `failed` holds just the export that failed. These are the boundaries of the loop that marks the exports not reached, so an index off by one would show there even if the run that fills up in the middle happened to pass.

Nothing in the program has to change for this, since all the new expectations describe how the record is meant to work already. The file needs `<map>` for the scripted ends, and its opening comment should say that it also covers the record of a run, because it speaks only of palettes at present. The existing checks all stay as they are.

@@ -1,11 +1,13 @@
 // The palette exports on the hand-made palette: the GIMP palette's text
 // whole, the swatch's every pixel, where the files go and what a palette
-// that cannot be exported says.
+// that cannot be exported says; then the record that a run of exports keeps,
+// on ends made up for it.
 #include "render/palette_exports.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(exports.failed[0].paths.pal, "PAL Files/Levels/Missing.PAL");
     EXPECT_FALSE(exports.failed[0].skipped);
     EXPECT_EQ(exports.failed[0].message, exports.problems[0]);
+    EXPECT_EQ(exports.files_written, 4);
     EXPECT_TRUE(exports.failed[0].files_written.empty());
     EXPECT_EQ(
         list_folder("Resources/Palettes/Levels"),
@@ -105,6 +108,8 @@
                                         "Resources/Palettes/Levels/Second.pal",
                                         "Resources/Palettes/Levels/Second.act"}));
     EXPECT_TRUE(fs::is_regular_file("Resources/Palettes/Levels/Second.gpl"));
+    // Four files of each whole palette and the three of the failed one.
+    EXPECT_EQ(exports.files_written, 4 + 3 + 4);
 }
 
 // A group's folder that cannot be made fails its palettes with the
@@ -125,6 +130,7 @@
     EXPECT_FALSE(exports.failed[0].skipped);
     EXPECT_TRUE(exports.failed[0].files_written.empty());
     EXPECT_EQ(read_file("Resources/Palettes/Map Screen"), "in the way");
+    EXPECT_EQ(exports.files_written, 4);
 }
 
 TEST(PaletteExportPaths, TheFolderUnderPalFilesKeepsItsName) {
@@ -189,6 +195,109 @@
     EXPECT_EQ(exports.failed[1].files_written, std::vector<std::string>{"c.gpl"});
     EXPECT_EQ(exports.failed[2].paths, "d");
     EXPECT_TRUE(exports.failed[2].skipped);
+    // The failed one keeps its line without the count; the one not reached
+    // says that the run ended before it.
+    EXPECT_EQ(exports.failed[1].paths, "c");
+    EXPECT_FALSE(exports.failed[1].skipped);
+    EXPECT_EQ(exports.failed[1].message, "Failed: c (No space left on device).");
+    EXPECT_EQ(exports.failed[2].message,
+              "Skipped: the export ended at an earlier file that could not be written.");
+    EXPECT_EQ(exports.files_written, 1);
+}
+
+// How the export of each source ends, for runs that touch no disk.
+using ScriptedEnds = std::map<std::string, ExportEnd>;
+
+// Runs the exports of sources, each ending as ends says; a source without an
+// end has no paths. The exports made are added to tried, in turn.
+Exports<std::string> run_scripted(const std::vector<std::string>& sources,
+                                  const ScriptedEnds& ends, std::vector<std::string>& tried) {
+    return run_exports<std::string>(
+        sources,
+        [&ends](const std::string& source, std::string& paths) {
+            paths = source;
+            return ends.count(source) != 0;
+        },
+        "things exported",
+        [&ends, &tried](const std::string& paths) -> Exported<std::string> {
+            tried.push_back(paths);
+            return {paths, ends.at(paths)};
+        });
+}
+
+// Short of a full disk, each end goes to its own part of the record and the
+// next export is made; files are counted whether or not their export is whole.
+TEST(RunExports, EachEndHasItsPlaceInTheRecord) {
+    const std::vector<std::string> sources = {"whole", "unreadable", "empty", "blocked", "last"};
+    const ScriptedEnds ends = {
+        {"whole", {ExportOutcome::Written, "", {"whole.gpl", "whole.png"}}},
+        {"unreadable", {ExportOutcome::Unreadable, "Failed: unreadable.", {}}},
+        {"empty", {ExportOutcome::Skipped, "Skipped: empty.", {}}},
+        {"blocked",
+         {ExportOutcome::NotWritten, "Failed: blocked (Is a directory)", {"blocked.gpl"}}},
+        {"last", {ExportOutcome::Written, "", {"last.gpl"}}},
+    };
+    std::vector<std::string> tried;
+    const Exports<std::string> exports = run_scripted(sources, ends, tried);
+    EXPECT_EQ(tried, sources);
+    EXPECT_EQ(exports.written, (std::vector<std::string>{"whole", "last"}));
+    // Nothing to export is no problem: it has no line.
+    EXPECT_EQ(exports.problems, (std::vector<std::string>{"Failed: unreadable.",
+                                                          "Failed: blocked (Is a directory)."}));
+    ASSERT_EQ(exports.failed.size(), 3u);
+    EXPECT_EQ(exports.failed[0].paths, "unreadable");
+    EXPECT_FALSE(exports.failed[0].skipped);
+    EXPECT_EQ(exports.failed[0].message, "Failed: unreadable.");
+    EXPECT_EQ(exports.failed[1].paths, "empty");
+    EXPECT_TRUE(exports.failed[1].skipped);
+    EXPECT_EQ(exports.failed[1].message, "Skipped: empty.");
+    EXPECT_EQ(exports.failed[2].paths, "blocked");
+    EXPECT_FALSE(exports.failed[2].skipped);
+    EXPECT_EQ(exports.failed[2].files_written, std::vector<std::string>{"blocked.gpl"});
+    EXPECT_EQ(exports.files_written, 4);
+}
+
+// A source that has no paths is no export: not made, not counted, not named.
+TEST(RunExports, ASourceWithoutPathsIsLeftOut) {
+    const ScriptedEnds ends = {
+        {"a", {ExportOutcome::Written, "", {"a.gpl"}}},
+        {"b", {ExportOutcome::NoRoom, "Failed: b (Disk quota exceeded)", {}}},
+        {"c", {ExportOutcome::Written, "", {"c.gpl"}}},
+    };
+    std::vector<std::string> tried;
+    const Exports<std::string> exports = run_scripted({"a", "elsewhere", "b", "c"}, ends, tried);
+    EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(exports.problems, std::vector<std::string>{
+                                    "Failed: b (Disk quota exceeded); 1 of 3 things exported."});
+    ASSERT_EQ(exports.failed.size(), 2u);
+    EXPECT_EQ(exports.failed[0].paths, "b");
+    EXPECT_EQ(exports.failed[1].paths, "c");
+    EXPECT_EQ(exports.files_written, 1);
+}
+
+// A disk full at the first export leaves the others skipped; one that fills
+// at the last leaves none to skip.
+TEST(RunExports, AFullDiskAtEitherEndOfTheRun) {
+    const ExportEnd whole = {ExportOutcome::Written, "", {"one.gpl"}};
+    const ExportEnd full = {ExportOutcome::NoRoom, "Failed: no room", {}};
+    const std::vector<std::string> sources = {"a", "b", "c"};
+    std::vector<std::string> tried;
+    const Exports<std::string> at_first =
+        run_scripted(sources, {{"a", full}, {"b", whole}, {"c", whole}}, tried);
+    EXPECT_EQ(tried, std::vector<std::string>{"a"});
+    EXPECT_TRUE(at_first.written.empty());
+    EXPECT_EQ(at_first.problems,
+              std::vector<std::string>{"Failed: no room; 0 of 3 things exported."});
+    ASSERT_EQ(at_first.failed.size(), 3u);
+    EXPECT_TRUE(at_first.failed[1].skipped);
+    EXPECT_TRUE(at_first.failed[2].skipped);
+
+    const Exports<std::string> at_last =
+        run_scripted(sources, {{"a", whole}, {"b", whole}, {"c", full}}, tried);
+    EXPECT_EQ(at_last.problems,
+              std::vector<std::string>{"Failed: no room; 2 of 3 things exported."});
+    ASSERT_EQ(at_last.failed.size(), 1u);
+    EXPECT_FALSE(at_last.failed[0].skipped);
 }
 
 }  // namespace
